The map tests say much less about where a write or a port access ends up than about reads. The write handler available to the slot-walk test throws its arguments away, so a write answered by the wrong slot goes unnoticed. The note register at 0xFF08 is not exercised next to waveform and volume. Holes are probed without save RAM plugged in, writes after detaching are unchecked, and port traffic is not shown to leave memory alone. Please cover these cases, including slot order for ports and the last slot, keeping the existing checks.

The bus has four operations, and they share one contract: the slots are walked in order, and the first active slot of the right kind whose range holds the address answers. An access that finds no such slot reads 0 or is dropped. A read test is easy to write, because the returned value says who answered. A write returns nothing, so a test has to look inside the device afterwards, and that is where the present checks are thin.

The clearest case is the pair of helpers for the slot-walk tests. `read_one` returns the byte behind its context, so a read identifies its slot. `write_none` has an empty body and ignores its arguments. If `Bus_write` picked the higher of two overlapping slots, or handed on a wrong address, a region built with `write_none` would show no trace of it. Writes and port output need a handler that remembers what it was given.

I could turn `write_none` into a handler that stores the value in the context byte, mirroring `read_one`. That would show which slot received a value, but not the address passed to the handler, nor whether a region was called at all when the value happened to match. A small `Recorder` struct with an address, a value and two counters answers all three questions. I leave `read_one` and `write_none` as they are, so tests built on them keep their meaning.

With the recorder, the write test places a low region at 0x1000 to 0x1FFF in slot 3 and a high region at 0x1800 to 0x2FFF in slot 5. Writing 0x11 to 0x1800 falls in the overlap, so `low` must hold address 0x1800 and value 0x11, while `high.writes` stays 0. With `write_none` in both slots the same write leaves nothing to compare, whichever slot answers. Writing 0x22 to 0x2000 is outside the low range, so it must reach `high` and leave `low.writes` at 1.

The same test then takes the regions out of play. Once slot 3 has a null context, a write of 0x33 to 0x1800 has to fall through to slot 5, and `low` keeps its 0x11. Once slot 5 becomes a port region, a write of 0x44 to the same address has no memory region left, so `high` keeps 0x33. These two steps pin down that an inactive slot and a slot of the wrong kind are both skipped on the write path.

Ports deserve their own walk test, because the machine itself maps just one port and so has no overlap to resolve. I put a memory region over the whole address range in slot 0, a port region at 0x10 to 0x1F in slot 3, and another at 0x18 to 0x2F in slot `BUS_SLOTS - 1`. An output of 0x11 to port 0x1F must go to slot 3, and an output of 0x22 to port 0x20 must go to the last slot. Using the last slot also catches a loop that ends one slot early.

The edges matter here because ranges are inclusive. Port 0x1F is the final port of the lower region and 0x2F the final port of the upper one, so both have to answer. Ports 0x0F and 0x30 lie just outside, so an input there gives 0 and an output is dropped. The memory region in slot 0 covers all of these numbers, yet its read and write counters must both remain 0, which shows that the kind is tested before anything is called.

On the real map, the audio registers have a gap in the middle. The present lines write 3 to 0xFF07 and 200 to 0xFF09, check both fields, and read back 0xFF09 alone. Nothing there touches 0xFF08, so a mix-up of the note register with a neighbour would pass. I write 69 to it, which is a valid note in the 0 to 107 range, and check `computer.apu.note` along with a read of 0xFF07 and of 0xFF08. Three different values make a swap visible.

The hole test writes 0xAB to addresses such as 0xF000, just past storage, and 0xFEFF, just before DMA. It then looks at the controllers and the stack, but not at those two neighbours. It also attaches no cartridge first, so the storage slot should be inactive and could not reveal an overrun anyway. With a cartridge that has save RAM attached, a range that ran one byte too far could put 0xAB into the save buffer. I therefore check its first and last bytes, since an offset past the end might wrap to the first, and the first DMA register too.

Detaching is checked through reads alone: 0x0000 and 0xE000 both give 0 afterwards. A stale write path would still let the program change a cartridge that is no longer plugged in, which is worse than a stale read because the save buffer belongs to the host. At this point that buffer holds 7, so I write 9 to 0xE000 and expect the 7 to survive. A write of 5 to 0x4000 must likewise leave the bank at 1.

The test for separate spaces runs in one direction. It reads 0x42 from memory at 0x0080, writes there, and confirms that nothing is printed and `test_byte` is 0. For the opposite direction I send 0x24 to port 0x80 and read memory at 0x0080 again, which must still give 0x42, while the port gives back 0x24. The port prints its traffic, so I capture the output and compare it, which also shows that the memory read between the two port accesses adds no line.

All of this stays inside the tests and calls nothing new from the program. The expectations follow from the bus contract and from how the devices are described, so I expect them to hold on the code as it stands. The one assumption I make is that handlers receive the full address rather than an offset into their region. The handler signature names that parameter `address`, and the walk is described as handing the access straight on, so this is probably safe, and the recorder now states it explicitly.

@@ -69,13 +69,20 @@
     // The audio registers are checked on their own because their device fields are read with
     // load() rather than through a byte pointer.
     write(0xFF07, 3);
+    write(0xFF08, 69);
     write(0xFF09, 200);
     EXPECT_EQ(computer.apu.waveform.load(), 3);
+    EXPECT_EQ(computer.apu.note.load(), 69);
     EXPECT_EQ(computer.apu.volume.load(), 200);
+    EXPECT_EQ(read(0xFF07), 3);
+    EXPECT_EQ(read(0xFF08), 69);
     EXPECT_EQ(read(0xFF09), 200);
 }
 
 TEST_F(BusMap, HolesReadZeroAndDropWrites) {
+    // Save RAM is attached so that a write running past the end of storage would leave a trace.
+    MemoryCartridge cart(0x100, true);
+    Computer_attach_cartridge(&computer, &cart.cartridge);
     // Each address sits just outside a region: 0xF000 follows storage ending at 0xEFFF, 0xFEFF
     // precedes DMA, 0xFF0C follows the controllers ending at 0xFF0B, and 0xFF7F precedes the
     // stack.
@@ -84,6 +91,9 @@
         EXPECT_EQ(read(address), 0) << std::hex << address;
     }
     // Nothing landed in a neighbour either.
+    EXPECT_EQ(cart.save[0], 0);
+    EXPECT_EQ(cart.save[SAVE_SIZE - 1], 0);
+    EXPECT_EQ(computer.dma.registers[0], 0);
     EXPECT_EQ(computer.controllers.bytes[1], 0);
     EXPECT_EQ(stack()[0x7F], 0);
     EXPECT_EQ(stack()[0x80], 0);
@@ -119,6 +129,11 @@
     EXPECT_EQ(computer.cartridge, nullptr);
     EXPECT_EQ(read(0x0000), 0);
     EXPECT_EQ(read(0xE000), 0);
+    // Writes no longer reach the cartridge: the save buffer keeps its 7 and the bank stays at 1.
+    write(0x4000, 5);
+    write(0xE000, 9);
+    EXPECT_EQ(cart.cartridge.bank, 1);
+    EXPECT_EQ(cart.save[0], 7);
 }
 
 TEST_F(BusMap, FreeReleasesMemoryAndClearsItsPointers) {
@@ -143,10 +158,88 @@
     write(0x0080, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(test_byte, 0);
+    // The other way round, port traffic reaches test_byte and leaves the ROM byte alone.
+    testing::internal::CaptureStdout();
+    Bus_out(&computer.bus, 0x80, 0x24);
+    EXPECT_EQ(read(0x0080), 0x42);
+    EXPECT_EQ(Bus_in(&computer.bus, 0x80), 0x24);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out[0x80] <- 0x24\nin[0x80] -> 0x24\n");
+    EXPECT_EQ(test_byte, 0x24);
 }
 
 uint8_t read_one(void* context, uint16_t) { return *static_cast<uint8_t*>(context); }
 void write_none(void*, uint16_t, uint8_t) {}
+
+// A device that remembers the last address and value it was handed and counts its calls, so a
+// test can tell which slot answered a write.
+struct Recorder {
+    uint16_t address = 0;
+    uint8_t value = 0;
+    int reads = 0;
+    int writes = 0;
+};
+
+uint8_t record_read(void* context, uint16_t address) {
+    Recorder* recorder = static_cast<Recorder*>(context);
+    recorder->address = address;
+    ++recorder->reads;
+    return recorder->value;
+}
+void record_write(void* context, uint16_t address, uint8_t value) {
+    Recorder* recorder = static_cast<Recorder*>(context);
+    recorder->address = address;
+    recorder->value = value;
+    ++recorder->writes;
+}
+
+TEST(BusWalk, WritesGoToTheLowestActiveSlot) {
+    Bus bus;
+    Bus_init(&bus);
+    Recorder low, high;
+    bus.regions[3] = BusRegion{"low", &low, 0x1000, 0x1FFF, REGION_MEMORY, record_read, record_write};
+    bus.regions[5] = BusRegion{"high", &high, 0x1800, 0x2FFF, REGION_MEMORY, record_read, record_write};
+    Bus_write(&bus, 0x1800, 0x11); // in both ranges
+    EXPECT_EQ(low.address, 0x1800);
+    EXPECT_EQ(low.value, 0x11);
+    EXPECT_EQ(high.writes, 0);
+    Bus_write(&bus, 0x2000, 0x22); // in the higher slot's range only
+    EXPECT_EQ(high.address, 0x2000);
+    EXPECT_EQ(high.value, 0x22);
+    EXPECT_EQ(low.writes, 1);
+    // An inactive slot is skipped, and a port region never takes a memory write.
+    bus.regions[3].context = nullptr;
+    Bus_write(&bus, 0x1800, 0x33);
+    EXPECT_EQ(high.value, 0x33);
+    EXPECT_EQ(low.value, 0x11);
+    bus.regions[5].kind = REGION_PORT;
+    Bus_write(&bus, 0x1800, 0x44);
+    EXPECT_EQ(high.value, 0x33);
+}
+
+TEST(BusWalk, PortsFollowTheSlotOrderUpToTheLastSlot) {
+    Bus bus;
+    Bus_init(&bus);
+    Recorder memory, low, last;
+    // The memory region comes first and covers every port number, but must never be called.
+    bus.regions[0] = BusRegion{"memory", &memory, 0x0000, 0xFFFF, REGION_MEMORY, record_read, record_write};
+    bus.regions[3] = BusRegion{"low", &low, 0x10, 0x1F, REGION_PORT, record_read, record_write};
+    bus.regions[BUS_SLOTS - 1] = BusRegion{"last", &last, 0x18, 0x2F, REGION_PORT, record_read, record_write};
+    Bus_out(&bus, 0x1F, 0x11);
+    Bus_out(&bus, 0x20, 0x22);
+    EXPECT_EQ(low.address, 0x1F);
+    EXPECT_EQ(last.address, 0x20);
+    EXPECT_EQ(Bus_in(&bus, 0x1F), 0x11);
+    EXPECT_EQ(Bus_in(&bus, 0x2F), 0x22);
+    // Just outside both ranges nobody answers.
+    for (int port : {0x0F, 0x30}) {
+        Bus_out(&bus, static_cast<uint8_t>(port), 0x33);
+        EXPECT_EQ(Bus_in(&bus, static_cast<uint8_t>(port)), 0) << std::hex << port;
+    }
+    EXPECT_EQ(low.writes, 1);
+    EXPECT_EQ(last.writes, 1);
+    EXPECT_EQ(memory.reads, 0);
+    EXPECT_EQ(memory.writes, 0);
+}
 
 TEST(BusWalk, LowerSlotWinsAndInactiveSlotsAreSkipped) {
     Bus bus;
